When a sky, flare or clod image cannot be encoded or stored, the sky step returns 0 without itself saying which image failed or why. A failed build should name the image on standard error and tell an encoding failure from a refused archive member.

A build step is expected to return 1, or 0 with a message on standard error. Both image helpers here return the 0 but print nothing. The PPM helper hands back the result of `db_archive_add_gzip` directly. `add_png` joins `db_png_bytes` and `db_archive_add` with `&&`, so its single 0 covers two unrelated causes: the encoder failed, or the archive refused the member. The archive refuses a name the game would not accept, and it refuses a duplicate, so the name is what a maintainer needs first.

I put the messages in the two helpers and not in the code that calls them. The helpers hold the name, the sides and the byte count, and they are where the two PNG causes can still be told apart. A message printed after the combined result would have to guess. `add_png` therefore checks encoding and storing separately, and its comment has to describe that instead of the early end of the `&&`. The functions underneath may already print something of their own, which I still have to check. Even then, a line with the image's name adds useful context.

Take a call of `add_png` with the name `roost.png` when the archive already has that member. Today the encoding succeeds, `db_archive_add` returns 0, and the helper passes on that 0 without a word. With the change it still returns 0, but first prints that it cannot add `roost.png`, with the size of the encoded data. If `db_png_bytes` fails for a 64 x 64 image, nothing is added, as now, and the message names the image and gives those sides.

The PPM message appends `.gz` to the name, because that is the member name `db_archive_add_gzip` stores. The byte count there is the PPM's size before compression, so the text says so. Success stays silent and returns 1. A test should fill a context's archive with a clashing member, then expect 0 and that member's name on standard error. `fprintf` needs `<cstdio>`.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "terrain/lighting.h"
@@ -80,15 +81,28 @@
 {
     std::vector<uint8_t> ppm;
     db_ppm_bytes(rgb.data(), w, h, &ppm);
-    return db_archive_add_gzip(&ctx->global, name, ppm.data(), ppm.size());
-}
-
-// A failed encoding ends the && early, so nothing is added to the archive and the caller gets 0.
+    if (!db_archive_add_gzip(&ctx->global, name, ppm.data(), ppm.size())) {
+        fprintf(stderr, "databuild: cannot add %s.gz (%zu bytes unpacked) to the archive\n", name, ppm.size());
+        return 0;
+    }
+    return 1;
+}
+
+// A failed encoding returns before the archive is touched. Encoding and storing have a message
+// each, so the build's output tells which of the two went wrong.
 int add_png(DbContext *ctx, const char *name, const std::vector<uint8_t> &rgba, int w, int h)
 {
     std::vector<uint8_t> png;
     ImgPngWrite image = {rgba.data(), w, h, 4, 8, 0, NULL};
-    return db_png_bytes(&image, &png) && db_archive_add(&ctx->global, name, png.data(), png.size());
+    if (!db_png_bytes(&image, &png)) {
+        fprintf(stderr, "databuild: cannot encode %s as a %d x %d PNG\n", name, w, h);
+        return 0;
+    }
+    if (!db_archive_add(&ctx->global, name, png.data(), png.size())) {
+        fprintf(stderr, "databuild: cannot add %s (%zu bytes) to the archive\n", name, png.size());
+        return 0;
+    }
+    return 1;
 }
 
 // A flare element: radial profile f(r) 0..1 of the alpha over a white image, r = 0 at the
